A row that handles a jevdomo:// link gets the link's address, host and fragment, but nothing of its query except inside the raw address. Each handler that wants a parameter must split and percent-decode the address itself. When a link has a query, the handler should also receive its parameters by name, percent-decoded, with the first value winning for a repeated name. Links without a query should arrive as they do today.

Today linkBody puts "url", "host" and, when the link has one, "fragment" into the object that a row receives. The query is already split off by the time linkBody runs, because URLParts carries it as an optional that is still percent-encoded, but linkBody ignores it. For jevdomo://ask?q=caf%C3%A9&draft the body is the full address plus the host "ask", so a handler that wants q has to find the question mark, cut at the ampersands and decode the escapes on its own.

The smallest step would be to copy parts.query as it stands, the way the fragment is copied. That saves the handler only the first cut and leaves the error-prone part, the decoding, to every row. I therefore prefer a "query" object that maps each name to its decoded value. For the link above it is {"q": "café", "draft": ""}. The object is present only when the address has a query, which follows the pattern of "fragment", and the existing keys keep their values. Because linkBody is the shared builder, links that a page follows and links that the desktop hands over should both gain the object, and neither caller needs to change.

Order matters in the parsing: the text is cut at "&" and at the first "=" before anything is decoded, so an escaped %26 or %3D stays part of its value. A parameter without "=" gets an empty string, and an item with an empty name is skipped, which also covers a doubled "&". For a repeated name I keep the first value, and emplace does that because it leaves an existing key alone. A "+" stays a plus sign, since turning it into a space is a convention of form encoding and not of percent-encoding. The comment says so, because a handler's author may expect otherwise.

Malformed input needs care, since a link can come from anywhere. A "%" that two hex digits do not follow stays as written, so n=100% gives "100%". std::from_chars on an unsigned value accepts no sign and no prefix, so checking that it consumed both characters is a sufficient test. Decoding can also produce bytes that are not UTF-8, for example from %FF, and nlohmann's default dump throws on such a string. I pass the decoded text through a dump with the replace error handler and parse it back, so v=%FF yields U+FFFD and a row can serialise the value safely.

A test should register a row for a link and check the object for the café example, for a repeated name, for an escaped ampersand inside a value, for n=100% and for v=%FF, where dumping the "query" object must not throw. It should also pin down that a link without a query has no "query" key. The comment on PageCall that lists a link's fields names only the three present ones, so it should mention the new field when that header is next touched.

@@ -1,6 +1,10 @@
 #include "shell/script_bridge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "app/port_owner.h"
 #include "platform/log.h"
@@ -42,10 +46,43 @@
     return out;
 }
 
+// The text percent-decoded. A "%" without two hex digits after it stays as written, and so does a "+". Bytes that
+// are not UTF-8 become U+FFFD, so that a row can serialise the value.
+std::string decodedQueryText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return Json::parse(Json(out).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The parameters of a query by name: the first value of a repeated name, "" for a name without "=".
+Json queryParameters(std::string_view query) {
+    Json parameters = Json::object();
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        const std::size_t equals = item.find('=');
+        const std::string name = decodedQueryText(item.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        if (!name.empty()) parameters.emplace(name, decodedQueryText(value));
+    }
+    return parameters;
+}
+
+// What a link's row receives; "query" (decoded) and "fragment" (as written) only when the link has them.
 Json linkBody(const std::string& url, const URLParts& parts) {
     Json body = Json::object();
     body["url"] = url;
     body["host"] = parts.host.value_or("");
+    if (parts.query) body["query"] = queryParameters(*parts.query);
     if (parts.fragment) body["fragment"] = *parts.fragment;
     return body;
 }
